The load fault sweep can be thinned by stride and seed, or cut to one index, but it cannot be aimed. Somebody working on the start-up restore, or on how a silent VTR08 is handled, has to replay cases of every phase and fault to reach the relevant ones.

Let a person name the phases in TARN_FAULT_SWEEP_PHASE and the faults in TARN_FAULT_SWEEP_FAULT, one or several separated by commas. With neither set, the same cases are replayed as today. Case numbers must not shift, a misspelt name must fail, and a failing case should show its phase's name.

The sweep builds one list, `all`, with an entry for each phase, fault and transaction index. It hands the length of that list and `kCIStride` to `sweptIndices` and replays the entries that come back. The file's opening comment names three controls: the stride, the seed and a single index. All three work on positions in the list, and none of them knows what a position stands for.

That is awkward for the person the same comment has in mind, the one who replays every case. If the work is on the start-up restore, the interesting entries are one stretch of the list. If the work is on a VTR08 that falls silent, they are the `Timeout` entries, which are spread over all three phases. The only ways to reach them now are to replay everything, or to work out positions by hand and run them one at a time.

I want two more controls, one for the phase and one for the fault, which combine when both are given. Environment variables are the natural form, because the existing controls are environment variables with the prefix `TARN_FAULT_SWEEP_`. `TARN_FAULT_SWEEP_PHASE` and `TARN_FAULT_SWEEP_FAULT` fit beside them.

The faults already have short names, since `kPutBackFaults` calls them `Leave`, `ResetBefore`, `BusReset`, `Timeout`, `TakeBandwidth` and `TakeChannel`. The phases do not. `PhaseRow` only carries a sentence such as "File > Load configuration", which is good in a failure message and poor in a shell. I therefore give each row a short key spelled like its enumerator, `Load`, `PutBack` or `Restore`, and leave the sentence as it is.

The main design question is whether to narrow the list before or after `sweptIndices` picks from it. Narrowing first would make the stride count only the chosen cases, which sounds attractive. However, it would renumber them: a case reported as number 900 in a full run would have another number in a narrowed run, and the single-index control would mean different things depending on the other variables.

So I narrow afterwards. `sweptIndices` still sees the whole list and the same stride, and the filter drops the picked entries whose phase or fault was not asked for. A number printed by any run then names the same case in any other run, as long as the clean runs count the same transactions. The cost is that a narrowed run at the stride of 10 replays only about a tenth of the chosen cases, so somebody who wants all of them also sets the stride to 1. That seems the right way round, because the stride keeps its one meaning.

This choice also means that the clean runs of all three phases stay, even when one phase is asked for. The list is built from the counts of every phase, so skipping a phase would shift the positions of those after it. There are only three clean runs, which is little beside the replayed cases.

As an example, take a list with a single case for each fault in each phase. It has eighteen entries, and `Timeout` in the put-back phase is entry 9, because six entries belong to the load and `Timeout` is the fourth fault. Under the present lines, setting `TARN_FAULT_SWEEP_PHASE=PutBack` and `TARN_FAULT_SWEEP_FAULT=Timeout` has no effect on which entries are replayed. Under the new lines, all eighteen picked entries are reduced to entry 9 alone, still under the number 9.

With neither variable set, both sets of names are empty, and an empty set accepts every case. The filter then returns exactly what `sweptIndices` gave it, in the same order, so an ordinary CI run replays what it does now. A variable that is set but empty behaves the same way, and an empty name between two commas is passed over.

A misspelt name needs care. If `leave` were simply compared with the known names, it would match nothing, and mixed with a correct name it would quietly shrink the run. A sweep that quietly covers less than was asked is worse than one that refuses. The test therefore compares the asked names with the known ones before the clean runs start, and it fails with the variable and the name, followed by the names it does know. Matching is exact, including case.

There is a second way to end up with nothing: the names are valid, but none of the picked entries belongs to them, for example when a single index is set that lies in another phase. The existing assertion that `swept` is not empty already catches this, and I keep it. I only add which phases and faults were asked for, since the bare assertion would not explain why the list is empty.

The trace of a failing case should help with the next run. It prints the fault's name and the case number already, but the phase appears only as its sentence. I add the key after the number, so the trace shows the values that both variables accept.

The selection logic deserves tests of its own, because a mistake in it would make the sweep pass while covering too little. It can be tested without a studio: the filter is built from two strings, and only one small function reads the environment. The tests should pin down that naming nothing keeps every entry, that a phase and a fault together keep only their common case, that several names keep the cases of each, that an entry which was not picked is never added, and that unknown names are reported under the right variable.

For the expected results of the narrowed cases, I would rather check each entry's phase and fault than write out positions like 9. The fault list is shared with the other put-back sweep, and a seventh fault added there should not break these tests for no reason. Nothing changes in how a case is run or judged, so every check made after a replayed case remains in force.

@@ -8,7 +8,11 @@
 //   - the start-up restore of the last configuration, the Stage and the VTR08 joined.
 // A clean run of each phase counts the transactions each fault's rule matches in it; every entry of one list of
 // (phase, fault, index) is a case, of which CI replays every stride-th (TARN_FAULT_SWEEP_STRIDE, TARN_FAULT_SWEEP_SEED,
-// TARN_FAULT_SWEEP_INDEX) and a person every one. After each case, once the application has heard the bus change,
+// TARN_FAULT_SWEEP_INDEX) and a person every one. TARN_FAULT_SWEEP_PHASE (Load, PutBack, Restore) and
+// TARN_FAULT_SWEEP_FAULT (the names of kPutBackFaults), each one name or several parted by commas, narrow what is
+// replayed to the cases of those phases and of those faults: a case keeps its index in the whole list, the stride
+// still counts the whole list, and a name that no phase or no fault has fails the sweep.
+// After each case, once the application has heard the bus change,
 // judged from the simulated bus and from what the application's windows and Devices menu show:
 //   - the resource manager's registers hold exactly what runs, plus what the other client took (more only where the
 //     VTR08 does not answer: what it was given stays taken, as it may be transmitting);
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +35,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,12 +72,13 @@
 
 struct PhaseRow {
     Phase phase;
+    const char* key;  // as TARN_FAULT_SWEEP_PHASE names it
     const char* name;
 };
 constexpr PhaseRow kPhases[] = {
-    {Phase::Load, "File > Load configuration"},
-    {Phase::PutBack, "the put-back after File > Load configuration that failed"},
-    {Phase::Restore, "the start-up restore"},
+    {Phase::Load, "Load", "File > Load configuration"},
+    {Phase::PutBack, "PutBack", "the put-back after File > Load configuration that failed"},
+    {Phase::Restore, "Restore", "the start-up restore"},
 };
 
 struct CouplaCase {
@@ -82,6 +89,71 @@
 };
 void PrintTo(const CouplaCase& c, std::ostream* out) {
     *out << c.fault->name << " at transaction " << c.index << " of " << c.count << " of " << c.phase->name;
+}
+
+// The variables through which a person narrows the sweep to some phases and to some faults.
+constexpr const char* kPhaseVariable = "TARN_FAULT_SWEEP_PHASE";
+constexpr const char* kFaultVariable = "TARN_FAULT_SWEEP_FAULT";
+
+std::set<std::string> phaseKeys() {
+    std::set<std::string> keys;
+    for (const PhaseRow& row : kPhases) keys.insert(row.key);
+    return keys;
+}
+std::set<std::string> putBackFaultNames() {
+    std::set<std::string> names;
+    for (const PutBackFault& fault : kPutBackFaults) names.insert(fault.name);
+    return names;
+}
+
+// The names in a list parted by commas; an empty name is passed over.
+std::set<std::string> listedNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The cases a person asks for: those of the phases and of the faults named; where none is named, those of every one.
+struct CouplaCaseFilter {
+    std::set<std::string> phases;  // by PhaseRow::key
+    std::set<std::string> faults;  // by PutBackFault::name
+
+    bool takes(const CouplaCase& c) const {
+        return (phases.empty() || phases.count(c.phase->key) != 0) &&
+               (faults.empty() || faults.count(c.fault->name) != 0);
+    }
+    // Those of the entries of the list whose case is asked for, each still its index in the whole list.
+    std::vector<UInt32> keep(const std::vector<CouplaCase>& all, const std::vector<UInt32>& entries) const {
+        std::vector<UInt32> kept;
+        for (UInt32 entry : entries)
+            if (takes(all[entry])) kept.push_back(entry);
+        return kept;
+    }
+    // The names that no phase or no fault has, each after its variable: empty when every one is known.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> found;
+        const auto look = [&found](const char* variable, const std::set<std::string>& asked,
+                                   const std::set<std::string>& known) {
+            for (const std::string& name : asked)
+                if (known.count(name) == 0) found.push_back(std::string(variable) + ": " + name);
+        };
+        look(kPhaseVariable, phases, phaseKeys());
+        look(kFaultVariable, faults, putBackFaultNames());
+        return found;
+    }
+};
+CouplaCaseFilter filterOf(const std::string& phaseList, const std::string& faultList) {
+    return CouplaCaseFilter{listedNames(phaseList), listedNames(faultList)};
+}
+// The filter the environment asks for; a variable not set names nothing.
+CouplaCaseFilter filterAsked() {
+    const auto text = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value != nullptr ? value : "");
+    };
+    return filterOf(text(kPhaseVariable), text(kFaultVariable));
 }
 
 // What the application's windows say of the network: that nothing failed, that it was put back as it was (but for
@@ -364,7 +436,63 @@
     std::shared_ptr<UInt32> m_unanswered = std::make_shared<UInt32>(0);
 };
 
+// One case of each fault in each phase, in the order of the sweep's list, and the index of every one.
+struct OneCaseOfEach {
+    std::vector<CouplaCase> cases;
+    std::vector<UInt32> entries;
+    OneCaseOfEach() {
+        for (const PhaseRow& row : kPhases) {
+            for (const PutBackFault& fault : kPutBackFaults) {
+                entries.push_back(static_cast<UInt32>(cases.size()));
+                cases.push_back({&row, &fault, 0, 1});
+            }
+        }
+    }
+};
+
+TEST(CouplaCaseFilter, NamingNothingKeepsEveryEntry) {
+    const OneCaseOfEach each;
+    EXPECT_EQ(filterOf("", "").keep(each.cases, each.entries), each.entries);
+}
+
+TEST(CouplaCaseFilter, APhaseAndAFaultKeepTheirCaseUnderItsOwnIndex) {
+    const OneCaseOfEach each;
+    const std::vector<UInt32> kept = filterOf("PutBack", "Timeout").keep(each.cases, each.entries);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(each.cases[kept[0]].phase->phase, Phase::PutBack);
+    EXPECT_EQ(std::string(each.cases[kept[0]].fault->name), "Timeout");
+}
+
+TEST(CouplaCaseFilter, SeveralNamesKeepTheCasesOfEachAndNoOther) {
+    const OneCaseOfEach each;
+    const std::vector<UInt32> kept = filterOf("Load,Restore", "Leave,,TakeChannel").keep(each.cases, each.entries);
+    EXPECT_EQ(kept.size(), 4u);
+    for (UInt32 entry : kept) {
+        const CouplaCase& c = each.cases[entry];
+        const std::string fault = c.fault->name;
+        EXPECT_NE(c.phase->phase, Phase::PutBack) << testing::PrintToString(c);
+        EXPECT_TRUE(fault == "Leave" || fault == "TakeChannel") << testing::PrintToString(c);
+    }
+}
+
+TEST(CouplaCaseFilter, AnEntryNotSweptIsNotAdded) {
+    const OneCaseOfEach each;
+    const UInt32 last = each.entries.back();
+    EXPECT_EQ(filterOf("Restore", "").keep(each.cases, {0, last}), std::vector<UInt32>{last});
+}
+
+TEST(CouplaCaseFilter, ANameThatNoPhaseOrFaultHasIsToldWithItsVariable) {
+    EXPECT_EQ(filterOf("Load,PutBack,Restore", "Leave").unknown(), std::vector<std::string>{});
+    EXPECT_EQ(filterOf("Load,Reload", "leave").unknown(),
+              (std::vector<std::string>{"TARN_FAULT_SWEEP_PHASE: Reload", "TARN_FAULT_SWEEP_FAULT: leave"}));
+}
+
 TEST_F(CouplaLoadFaultSweep, AFaultAtEveryTransactionOfALoadItsPutBackAndTheRestoreLeavesTrueWordsAndTheBusAsItRuns) {
+    const CouplaCaseFilter filter = filterAsked();
+    ASSERT_EQ(filter.unknown(), std::vector<std::string>{})
+        << "the phases are " << testing::PrintToString(phaseKeys()) << ", the faults "
+        << testing::PrintToString(putBackFaultNames());
+    // Every phase's clean run, whatever is asked for: the indices of the whole list rest on all their counts.
     const std::map<const PhaseRow*, CleanRun> clean = cleanRuns();
     ASSERT_FALSE(HasFailure());
     std::vector<CouplaCase> all;
@@ -374,11 +502,12 @@
             for (UInt32 index = 0; index < count; ++index) all.push_back({&row, &fault, index, count});
         }
     }
-    const std::vector<UInt32> swept = sweptIndices(static_cast<UInt32>(all.size()), kCIStride);
-    ASSERT_FALSE(swept.empty());
+    const std::vector<UInt32> swept = filter.keep(all, sweptIndices(static_cast<UInt32>(all.size()), kCIStride));
+    ASSERT_FALSE(swept.empty()) << "no case swept is of the phases " << testing::PrintToString(filter.phases)
+                                << " and the faults " << testing::PrintToString(filter.faults) << " (none: every one)";
     for (UInt32 entry : swept) {
         const CouplaCase& c = all[entry];
-        SCOPED_TRACE(testing::PrintToString(c) + " (case " + std::to_string(entry) + ")");
+        SCOPED_TRACE(testing::PrintToString(c) + " (case " + std::to_string(entry) + ", phase " + c.phase->key + ")");
         auto took = std::make_shared<OthersTook>();
         std::set<HeardLink> before;
         runPhase(
